The router tests cover `recv_or_wake()` far less than its contract promises. No threaded test runs wake-ups alongside the producer threads, so a wake-up or chunk lost in that race would go unnoticed. It is also untested that a push or a close from another thread ends a waiting `recv_or_wake()`, that a full queue drops chunks but not the wake-up, that `try_recv()` draining a closed router leaves just the end, and that a chunk pushed after a cancellation still arrives behind the wake-up. Please cover these cases and keep the existing checks as strict.

The header describes `recv_or_wake()` as `recv()` plus a pending wake-up that is reported before the queued chunks. That makes it the harder of the two waits: one coroutine is reached by `push()`, `wake()` and `close()`, and every combination has to come out right. The tests should hold it at least to the standard they set for plain chunks, and at present they do not.

The clearest gap is the stress test. Its comment promises per-producer order, no duplicates, no loss when there is room, and a consumer that never sleeps through a push. Its producer threads only call `router.push()`, and no thread there calls `wake()`. The consumer probably reads through `recv()`, which does not see wake-ups anyway. So the pending flag is never contended while chunks are arriving.

That matters because the failure to fear is a race. Suppose the consumer checks the queue and the flag, finds both empty, and goes to sleep just as another thread sets the flag. If the notification is missed, the wake-up stays pending until something else arrives. A test that polls an `io_context` from its own thread fixes the order of these events, so it cannot hit that window. Real threads can.

My plan is a second stress test in which the same four producers run beside one thread that sets wake-ups. That thread cannot simply call `wake()` in a loop, because wake-ups do not add up: five hundred calls could legitimately yield one report. Instead it sets a wake-up, waits until the consumer has counted it in an atomic, and only then sets the next. Under that handshake a lost wake-up cannot hide behind a later one, because there is no later one.

The consumer loops until it has all 20000 chunks, which is 4 producers times 5000, and 500 reported wake-ups. Nothing closes the router on the good path, so a missed notification leaves the consumer waiting instead of being covered up by the close. Some wake-ups should meet a busy consumer while the producers run, and others a waiting one once they have finished. The split depends on scheduling, so I do not assert it.

A hang must become a failure, not a stuck run. The main thread waits 20 seconds for the consumer, then closes the router so that the coroutine can end. The wake-up thread has a deadline of 20 seconds of its own, because otherwise it would wait for ever on a counter that never moves. Both threads are joined before the assertion, so a fatal assertion does not return while a joinable thread still exists.

This handshake is good at catching loss and weaker at catching a duplicate report, since an extra count would let the wake-up thread run ahead. I accept that, because the step table already expects "waits" straight after "woken" when `try_recv()` leaves a wake-up pending. I add one closing check: after both threads are joined, a fresh `recv_or_wake()` must give "waits", so neither a chunk nor a wake-up is left over. Inside the loop I also check that a woken result carries no chunk.

The new test needs the same producers and the same order check as the existing one. Copying them would leave two versions of the tag layout to keep in step, so I move both into helpers. The producer helper takes the router by value. A lambda that copies a `const AudioRouter&` parameter would hold a const member, and `push()` is not const. Copies share the queue, so passing by value costs nothing in meaning.

The order check keeps its assertions. For example, producer 2 pushing its chunk number 5 makes the tag `(2 << 16) | 5`, which is 131077, and the check splits it back into 2 and 5. A sequence 5, 5 or 6, 5 for that producer fails `ASSERT_LT`, now as before. When every chunk must arrive, each producer seen must still have `k_each` entries. The marker tag stays local to the existing test, because only its low-capacity run pushes it.

One detail changes in that move: `ASSERT_LT` inside a helper returns from the helper and not from the test. The test is still marked as failed, and at worst the remaining variant of the loop runs too. That is acceptable, and it is no loosening.

The remaining gaps are deterministic, so they belong in the polled tests. The step table can take two more cases. With a wake-up followed by nine pushes into a router with room for 8, chunk 1 is dropped, so the calls must give "woken", then "2" to "9", then "waits". This pins that the wake-up is not stored as a queue entry that the oldest-first drop could remove.

The other case is push, wake, close, `try_recv()`. The table already covers a closed router whose queue is empty from the start, but there the drain never happens through `try_recv()`. After the drain the header says only the end counts, so the calls must give "end" and "end", even though the wake-up was set while a chunk was queued.

The cancellation test currently sets the wake-up after the signal, sees the exception, and then expects one "woken". It says nothing about chunks. I push tag 7 once the exception has been seen, and then expect "woken" followed by "7". I push after the cancelled call has finished, not between the signal and the poll, so the expectation does not depend on how an already cancelled wait treats a push.

Finally, a small test starts `recv_or_wake()` on an empty router, pushes tag 6 from another thread and expects "6". It then starts a new wait, closes from another thread and expects "end", both for that wait and for the next call. A router that notified this wait only from `wake()` would leave it at "waits". All these expectations follow from the header's contract, so they should hold for the router as it stands, and no production code has to change.

@@ -299,6 +299,13 @@
        {"woken", "1", "end", "end"}},
       {"closed and drained: only the end", {step::wake, step::close}, {"end", "end"}},
       {"reset drops it", {step::push, step::wake, step::reset}, {"waits"}},
+      {"closed and drained by try_recv: only the end",
+       {step::push, step::wake, step::close, step::try_recv},
+       {"end", "end"}},
+      {"a full queue (room for 8) drops the oldest chunk, not the wake-up",
+       {step::wake, step::push, step::push, step::push, step::push, step::push, step::push,
+        step::push, step::push, step::push},
+       {"woken", "2", "3", "4", "5", "6", "7", "8", "9", "waits"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,8 +367,26 @@
   EXPECT_EQ(feed.next(), "waits");
 }
 
-// A recv_or_wake() cancelled while it waits takes nothing, and a wake-up set after the
-// cancellation stays for the next call.
+// A push and a close from another thread each end a waiting recv_or_wake(), as they do for
+// recv(): no wake-up is needed to reach the consumer.
+TEST(AudioRouterTest, PushAndCloseReachAWaitingRecvOrWake) {
+  AudioRouter router(8);
+  wake_consumer feed(router);
+  feed.begin();
+  ASSERT_EQ(feed.result(), "waits");
+  std::thread([router]() mutable { router.push(InputKind::system, 16000, tagged(6)); }).join();
+  feed.poll();
+  EXPECT_EQ(feed.result(), "6");
+  feed.begin();
+  ASSERT_EQ(feed.result(), "waits");
+  std::thread([router]() mutable { router.close(); }).join();
+  feed.poll();
+  EXPECT_EQ(feed.result(), "end");
+  EXPECT_EQ(feed.next(), "end");
+}
+
+// A recv_or_wake() cancelled while it waits takes nothing: a wake-up set after the cancellation
+// stays for the next call, and a chunk pushed later comes out behind it.
 TEST(AudioRouterTest, CancelledRecvOrWakeLeavesTheWakeUpPending) {
   AudioRouter router(8);
   wake_consumer feed(router);
@@ -372,12 +397,52 @@
   router.wake();
   feed.poll();
   EXPECT_THROW((void)feed.result(), boost::system::system_error);
+  router.push(InputKind::microphone, 16000, tagged(7));
   EXPECT_EQ(feed.next(), "woken");
+  EXPECT_EQ(feed.next(), "7");
 }
 
 TEST(AudioRouterDeathTest, CapacityZeroStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(AudioRouter(0), "audio router capacity must be positive");
+}
+
+constexpr std::uint32_t k_producers = 4;
+constexpr std::uint32_t k_each = 5000;
+
+// Starts the producers, each on a thread of its own pushing k_each chunks. A tag holds the
+// producer in its high half and the position in that producer's push order in its low half.
+std::vector<std::thread> start_producers(AudioRouter router) {
+  std::vector<std::thread> producers;
+  for (std::uint32_t p = 0; p < k_producers; ++p) {
+    producers.emplace_back([router, p]() mutable {
+      for (std::uint32_t i = 0; i < k_each; ++i) {
+        router.push(p % 2 ? InputKind::system : InputKind::microphone, 16000,
+                    tagged((p << 16) | i));
+        if (i % 64 == 0) {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  return producers;
+}
+
+// Per producer the chunks came out in push order, none twice; with `all`, none is missing.
+void expect_push_order(const std::vector<std::uint32_t>& received, bool all) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> by_producer;
+  for (auto tag : received) {
+    by_producer[tag >> 16].push_back(tag & 0xFFFF);
+  }
+  for (const auto& [producer, seq] : by_producer) {
+    ASSERT_LT(producer, k_producers);
+    for (std::size_t i = 1; i < seq.size(); ++i) {
+      ASSERT_LT(seq[i - 1], seq[i]) << "producer " << producer;
+    }
+    if (all) {
+      EXPECT_EQ(seq.size(), k_each);
+    }
+  }
 }
 
 // Producers on threads of their own, one consumer on the run-time: per producer the chunks come
@@ -385,8 +450,6 @@
 // sleeps through a push (it would hang: nothing closes the router). With little room the newest
 // chunk survives: a marker pushed after all producers is the last chunk out.
 TEST(AudioRouterStressTest, ManyProducersOneConsumer) {
-  constexpr std::uint32_t k_producers = 4;
-  constexpr std::uint32_t k_each = 5000;
   constexpr std::uint32_t k_marker = 0xFFFF0000;
   for (const bool lossless : {true, false}) {
     SCOPED_TRACE(lossless ? "room for all" : "capacity 8");
@@ -406,18 +469,7 @@
         },
         asio::use_future);
     std::thread runner([&] { io.run(); });
-    std::vector<std::thread> producers;
-    for (std::uint32_t p = 0; p < k_producers; ++p) {
-      producers.emplace_back([router, p]() mutable {
-        for (std::uint32_t i = 0; i < k_each; ++i) {
-          router.push(p % 2 ? InputKind::system : InputKind::microphone, 16000,
-                      tagged((p << 16) | i));
-          if (i % 64 == 0) {
-            std::this_thread::yield();
-          }
-        }
-      });
-    }
+    auto producers = start_producers(router);
     for (auto& t : producers) {
       t.join();
     }
@@ -437,20 +489,62 @@
       EXPECT_EQ(received.back(), k_marker);
       received.pop_back();
     }
-    std::map<std::uint32_t, std::vector<std::uint32_t>> by_producer;
-    for (auto tag : received) {
-      by_producer[tag >> 16].push_back(tag & 0xFFFF);
-    }
-    for (const auto& [producer, seq] : by_producer) {
-      ASSERT_LT(producer, k_producers);
-      for (std::size_t i = 1; i < seq.size(); ++i) {
-        ASSERT_LT(seq[i - 1], seq[i]) << "producer " << producer;
+    expect_push_order(received, lossless);
+  }
+}
+
+// The same producers beside a thread that sets a wake-up only once the one before was reported,
+// so none may be lost, whether it meets the consumer busy or waiting. Nothing closes the router:
+// a consumer that sleeps through a chunk or a wake-up hangs.
+TEST(AudioRouterStressTest, WakeUpsAmongManyProducers) {
+  constexpr std::uint32_t k_wakes = 500;
+  AudioRouter router(std::size_t{k_producers * k_each});
+  asio::io_context io;
+  std::vector<std::uint32_t> received;
+  std::atomic<std::uint32_t> woken{0};
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (received.size() < k_producers * k_each || woken < k_wakes) {
+          const auto got = co_await router.recv_or_wake();
+          if (got.woken) {
+            EXPECT_FALSE(got.chunk) << "a wake-up took a chunk";
+            ++woken;
+          } else if (got.chunk) {
+            received.push_back(tag_of(*got.chunk));
+          } else {
+            co_return;
+          }
+        }
+      },
+      asio::use_future);
+  std::thread runner([&] { io.run(); });
+  auto producers = start_producers(router);
+  std::thread waker([router, &woken]() mutable {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (std::uint32_t n = 1; n <= k_wakes; ++n) {
+      router.wake();
+      while (woken < n) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          return;  // lost: the consumer does not finish, which is reported below
+        }
+        std::this_thread::yield();
       }
-      if (lossless) {
-        EXPECT_EQ(seq.size(), k_each);
-      }
-    }
-  }
+    }
+  });
+  for (auto& t : producers) {
+    t.join();
+  }
+  const bool finished = done.wait_for(20s) == std::future_status::ready;
+  if (!finished) {
+    router.close();  // let the test end; the failure is reported below
+  }
+  runner.join();
+  waker.join();
+  ASSERT_TRUE(finished) << "the consumer slept through a chunk or a wake-up";
+  expect_push_order(received, true);
+  wake_consumer rest(router);
+  EXPECT_EQ(rest.next(), "waits") << "something was left over";
 }
 
 }  // namespace
